The menu tests know the plots' items for kept runs in only two states: a fresh run that can be kept with nothing to forget, and everything off. Nobody chooses "Keep this run" or "Forget kept runs" here, so a menu that offers either at the wrong time goes unnoticed. Please cover both programs: after keeping a run, after a new run beside it, after the outputs are cleared while a run is kept, and after forgetting, on every plot. Keeping and forgetting must also be shown to leave a field being edited as it is, as copying already is.

The two expected menus in the file describe the items for kept runs in two states. kPlotMenu has "&Keep this run" on and "&Forget kept runs (off)", which is a fresh run with nothing kept. kPlotMenuOff has both off, which is the state after clearing. No expected menu has "&Forget kept runs" on, and the header comment speaks of clearing, opening and copying only. The state that the two items exist for, a run that has been kept, is therefore not described at all.

That matters because these items depend on more than the presence of a run. In the shared results code, CanKeep() is true when the current run exists and currentKept_ is false, while HoldsKept() is true as soon as any run is kept. The two answers move independently, so four combinations are possible. The present lists cover two of them. If a menu kept offering "&Keep this run" after the run was kept, or lost "&Forget kept runs" once the outputs were cleared, the present expectations would not notice.

I want one test that walks through the combinations in the order a user meets them. It loads example 1, starts a run and keeps it from the first plot with the K mnemonic. That first choice also confirms that the menu was kPlotMenu when it opened. Opening the menu again must then give a third expected list, kPlotMenuKept, which differs from kPlotMenu only in those two items: Keep is off and Forget is on.

Starting once more with the same entries gives a run that has not been kept, beside one that has. RunStarting() resets currentKept_, and the kept run stays, so both items must be on. I prefer starting with unchanged entries to typing new ones, because the entries have just run and the step then tests the menu and nothing about ranges or missing values.

Next a field is left, which clears the outputs. RunCleared() clears the record and says in its comment that kept runs stay, so Keep goes off and Forget stays on. This is the state where a mistake is easiest, since treating an empty window as having nothing to forget would strand the kept run. I also check that HoldsRun() is false there, so that the menu is really being read without a current run.

Finally the kept run is forgotten from the last plot, and every plot's menu must equal the fully disabled list that PlotMenu gives with off set to true. I answer those menus with G, because Copy graph is disabled at that point and kPlotMenuOff ends with "still open", which the menu helper appends when the key does not close the menu. Choosing Forget on the last plot also shows, for QUORDA, that forgetting from the second plot reaches the first.

QUORDA has two outputs and BRISEL has one, so the rows carry the number of plots. For the intermediate states I compare only the two items on every plot, not the whole menu. The second QUORDA plot has its own "Show &every deme" item, and whether it can be changed while runs are kept is a separate question that this test should not settle by accident. The first plot has no such item, so its whole menu can be compared with kPlotMenuKept.

To read the two items I filter the menu by "run". Among the texts of the lists and the deme item, only "&Keep this run" and "&Forget kept runs" contain it. Joining them gives one string per plot. For QUORDA after keeping, the result is two copies of "&Keep this run (off), &Forget kept runs"; after the second start it is two copies of "&Keep this run, &Forget kept runs". For BRISEL each list has one such string. Comparing whole lists in the test body keeps a failure on the line of the step that failed, which a loop of comparisons inside a shared helper would not do.

The helper opens menus through the driver's Choose, which makes the window active again after each menu. The test clicks Start and types into a field after menus have closed, so it needs a working focus each time. The existing test of a field being edited uses contextmenu::RightClick directly and checks the focus before it reactivates the window, so I keep that call there.

That existing test is also the right place for the second half of the request. At present it opens the first plot's menu, opens the table's menu and copies data, then checks that the focus is still in the field and the typed text is intact. Keeping and forgetting redraw the plots, which copying does not, so they deserve the same check. I put them after the clipboard count, so that the copied lines are still those of a window with nothing kept, and before the focus check, so that the checks that follow cover them too. With "99999" typed as QUORDA's generations, the field must still hold "99999" after K and F, and leaving it must still give "5000".

One detail limits what I assert there. ForgetKept() empties the kept runs but does not reset currentKept_, so after keeping and forgetting the run still shown, Keep probably stays off until another run. Whether that is the wanted behaviour is open, so in that test I check only that Forget is off again. In the new test the outputs are already cleared before forgetting, so Keep is off either way and the full list can be compared.

Nothing in the program needs to change for this. The mnemonics K and F are already in the item texts, and no other item of these menus uses them. The comments at the head of the file and above the edited-field test need to mention keeping and forgetting, and the head comment should also say that the fully disabled menu assumes no kept run and that Zoom stays on beside Help, as kPlotMenuOff has it.

@@ -1,6 +1,8 @@
 // The menus of both programs' plots and tables on their real windows: every
-// item but Help off once the outputs are cleared, and a field being edited
-// left as it is by opening them and copying. Each row names its program.
+// item but Zoom and Help off once the outputs are cleared with no run kept,
+// the items for kept runs following the runs, and a field being edited left
+// as it is by opening the menus, copying, keeping and forgetting. Each row
+// names its program.
 #include "support/windowdriver.h"
 
 #include "support/contextmenu.h"
@@ -16,6 +18,9 @@
 
 const QStringList kPlotMenu = {"Copy &graph", "Copy &data", "&Keep this run", "&Forget kept runs (off)",
     "&Save graph as…", "Save data &as…", "&Print graph…", "&Zoom", "&Help"};
+// Once the run shown is kept.
+const QStringList kPlotMenuKept = {"Copy &graph", "Copy &data", "&Keep this run (off)", "&Forget kept runs",
+    "&Save graph as…", "Save data &as…", "&Print graph…", "&Zoom", "&Help"};
 const QStringList kPlotMenuOff = {"Copy &graph (off)", "Copy &data (off)", "&Keep this run (off)",
     "&Forget kept runs (off)", "&Save graph as… (off)", "Save data &as… (off)", "&Print graph… (off)", "&Zoom", "&Help",
     "still open"};
@@ -28,6 +33,19 @@
     if (program == kQuorda && output == 1)
         menu.insert(4, off ? QStringLiteral("Show &every deme (off)") : QStringLiteral("Show &every deme"));
     return menu;
+}
+
+// The two items for kept runs as each plot's menu shows them, one text for
+// each plot; the menus are closed again with Escape.
+template <class W>
+QStringList KeepItems(W& w, int plots)
+{
+    QStringList items;
+    for (int k = 0; k < plots; ++k) {
+        const QStringList menu = w.Choose(w.Plot(std::int16_t(k)), Qt::Key_Escape);
+        items << menu.filter(QStringLiteral("run")).join(QStringLiteral(", "));
+    }
+    return items;
 }
 
 } // namespace
@@ -67,8 +85,8 @@
         });
     }
 
-    // Opening the menus and copying leave the field being edited as it is:
-    // no LostFocus, no range check, nothing cleared.
+    // Opening the menus, copying, keeping and forgetting leave the field being
+    // edited as it is: no LostFocus, no range check, nothing cleared.
     void menusLeaveTheFieldBeingEdited_data()
     {
         QTest::addColumn<QString>("program");
@@ -102,6 +120,10 @@
             QVERIFY(!contextmenu::RightClick(w.Table(0), Qt::Key_Escape).contains("no menu"));
             QCOMPARE(contextmenu::RightClick(w.Plot(std::int16_t(copied)), Qt::Key_D), PlotMenu(program, copied, false));
             QCOMPARE(readout::ClipboardLines().size(), copiedLines);
+            // The run kept, then forgotten again.
+            QCOMPARE(contextmenu::RightClick(w.Plot(0), Qt::Key_K), kPlotMenu);
+            QCOMPARE(contextmenu::RightClick(w.Plot(0), Qt::Key_F), kPlotMenuKept);
+            QVERIFY(contextmenu::RightClick(w.Plot(0), Qt::Key_Escape).contains("&Forget kept runs (off)"));
             // The window's focus stays in the field (the offscreen platform
             // does not make the window active again once a menu has closed).
             QCOMPARE(w.form->focusWidget(), static_cast<QWidget*>(typing));
@@ -118,6 +140,46 @@
             QVERIFY(!w.HoldsRun());
         });
     }
+
+    // A run is kept once, a new run may be kept beside it, and a kept run
+    // can be forgotten even when the outputs have been cleared.
+    void keepItemsFollowTheRuns_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("field"); // left after the second run
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("plots");
+        Row(kQuorda, "S'") << int(diffusion::field::SPrime) << "0.02" << 2;
+        Row(kBrisel, "mutation rate") << 3 << "0.00002" << 1;
+    }
+    void keepItemsFollowTheRuns()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(int, plots);
+        const auto each = [&](const QString& items) { return QStringList(plots, items); };
+        driver::ForProgram(program, [&]<class W>() {
+            W w;
+            QVERIFY(w.Show());
+            w.LoadExample("1");
+            w.ClickStart();
+            QCOMPARE(w.Choose(w.Plot(0), Qt::Key_K), kPlotMenu);
+            QCOMPARE(w.Choose(w.Plot(0), Qt::Key_Escape), kPlotMenuKept);
+            QCOMPARE(KeepItems(w, plots), each("&Keep this run (off), &Forget kept runs"));
+            // Another run, of the same entries, is not kept yet.
+            w.ClickStart();
+            QCOMPARE(KeepItems(w, plots), each("&Keep this run, &Forget kept runs"));
+            // Leaving a field clears the run shown, not the one kept.
+            w.Enter(std::int16_t(field), text);
+            QVERIFY(!w.HoldsRun());
+            QCOMPARE(KeepItems(w, plots), each("&Keep this run (off), &Forget kept runs"));
+            // Forgotten from one plot, it is gone from all.
+            w.Choose(w.Plot(std::int16_t(plots - 1)), Qt::Key_F);
+            for (int k = 0; k < plots; ++k)
+                QCOMPARE(w.Choose(w.Plot(std::int16_t(k)), Qt::Key_G), PlotMenu(program, k, true));
+        });
+    }
 };
 
 QTEST_MAIN(MenuTest)
